The tests do not check what happens when a copy that was not installed sits in a folder the user may not write to. Cover that case: the per-user data folder must be chosen, because otherwise the bar could not save its data files.

chooseProgramFolder takes the folder of the running executable and decides where the data files live. Its header promises that a copy that was not installed keeps them beside the executable only as long as the user may write there. The test class has one test, choice, fed by choice_data, and no slot of its own for a folder without write permission. If the writability check were lost, a bar started from a read-only folder would be pointed at a place where it cannot save, and no test would be likely to notice.

I prefer a separate slot to another row in choice_data. This case depends on permissions rather than on which files lie around the folder, and it needs skip conditions that would only clutter a table-driven test. The slot goes after choice, so that choice still runs against the state of m_root it has today. The new folder lies under a subfolder of m_root with no marker near it, so the missing write permission is the only reason to reject it.

For example, with m_root at /tmp/t, the test passes /tmp/t/read-only/bin, which has only read and execute permission for its owner. The expected answer is the program's folder under m_dataHome, not /tmp/t/read-only/bin. At present no slot asks that question; with the new one, an implementation that returns the executable's folder regardless of permissions fails the QCOMPARE.

Two environments cannot show this behaviour. Root may write despite the mode bits, so the test skips when geteuid() returns 0. On Windows these permissions do not keep a user from creating files in a folder, so the test skips there as well, and the preprocessor branch keeps geteuid() out of that build. Cleanup needs no extra step: the folder stays readable and empty, and removing it requires write permission only on its parent.

@@ -18,6 +18,7 @@
     void init();
     void choice_data();
     void choice();
+    void unwritableFolder();
 
 private:
     QTemporaryDir m_root;
@@ -80,5 +81,23 @@
     }
 }
 
+void ProgramFolderTest::unwritableFolder()
+{
+#ifdef Q_OS_WIN
+    QSKIP("These permissions do not protect a folder on Windows");
+#else
+    if (geteuid() == 0) {
+        QSKIP("root may write to any folder");
+    }
+
+    // No marker here: only the missing write permission rules the folder out.
+    const QString bin = m_root.path() + QStringLiteral("/read-only/bin");
+    QVERIFY(QDir().mkpath(bin));
+    QVERIFY(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
+
+    QCOMPARE(chooseProgramFolder(bin), m_dataHome + QStringLiteral("/ALT_X _Tavik-Ledge"));
+#endif
+}
+
 QTEST_GUILESS_MAIN(ProgramFolderTest)
 #include "programfolder_test.moc"
